The subset-mode tests of the puzzling steps check the split counts and the list of distinct trees separately, and never compare them. Counts credited to the wrong true split, or a listed tree with the wrong number of steps, can therefore go unnoticed.

The tests should confirm that the distinct trees, each weighted by its number of steps, yield exactly the split counts of the same run. Under the voting schemes already tested for agreement with the gene trees, each listed tree should also be shown to display both gene trees in full, not merely to avoid contradicting them.

A run of the puzzling steps leaves two accounts of the same step trees. One is the table of distinct splits with their counts, which `runsteps` copies from `splitpatterns` and `splitfreqs` into `r.splits`. The other is the list of distinct trees that starts at `psteptreelist`, which `runsteps` keeps only as the text that `fprintfsortedpstrees` writes. Nothing in the tests relates one account to the other, although both describe the same `STEPS` trees.

The scheme test shows how much can slip through. It adds up all split counts and compares the sum with `STEPS * (uli)(N - 3)`, and it rejects a split that contradicts a gene tree. Suppose one true split is credited with one step too many and another true split with one step too few. The sum is the same, both patterns agree with the gene trees, and the test passes. Recomputed from the trees, the two counts differ by one from those in the table, so a direct comparison fails at exactly those two splits.

There is a second, subtler gap. The scheme test is named for the claim that every step tree displays both gene trees, but it looks only at the pooled splits of all steps. It shows that no split is wrong. It does not show that any single tree holds all the splits of a gene. That follows only if every tree is fully resolved, which the pooled counts suggest but do not prove for an individual tree.

To close both gaps I need the trees themselves, not their printed form. The consensus headers document the list: items chained by `succ`, each with a canonical string in `tree` and a number of trees in `count`. Walking this chain in `runsteps`, right after the splits are copied, gives pairs of string and count. I prefer this to parsing `r.trees`, because the listing adds columns around each tree, and a test that reads them would depend on the layout of a report as well as on the trees.

While walking the list, `runsteps` can also hold the two totals of the list to their meaning: `psteptreenum` must equal the number of items met, and `psteptreesum` must equal `STEPS`. These belong there rather than in one test, since they hold for every run whatever the seed or the voting scheme, and each test that calls `runsteps` then checks them at no extra cost.

Next I need a reader that turns a canonical string into its splits. The code under test has its own tree readers, but using them would let an error in the program hide an error in the test. A small stack of taxon sets is enough: an opening parenthesis pushes an empty set, a number adds its taxon to the top set, and a closing parenthesis pops a set, merges it into the one below and records it when it is a non-trivial split. The numbers in the string start at 1 while the taxa start at 0, so number `n` sets bit `n - 1`.

The documented example `(1,(2,(3,4)));` shows the process. The innermost group closes with numbers 3 and 4, which is the set 0xc. The next group closes with 0xe and the outer one with 0xf. If `N` were 4, only 0xc would have between 2 and `N - 2` taxa, so the result would be that single split, and `N - 3` is indeed 1. The groups 0xe and 0xf correctly drop out, because the first only separates taxon 0 from the rest and the second is the whole tree.

Orientation matters when the two accounts are compared. The split table stores the side without the displayed outgroup, and the fixture sets that outgroup to taxon 0. The helper `normalised` writes a split as the side without taxon 0, so both accounts use the same form and can be compared as plain maps. I leave the table's patterns as they are instead of normalising them too, because a pattern stored for the wrong side should make the comparison fail. Collecting the splits of a tree in a set also takes care of a root that has the same split on both of its sides.

The reader should not turn a malformed string into a plausible result. A closing parenthesis without a partner and a number outside 1 to `N` are reported at once and end the reading. At the end, exactly one set must remain and it must hold all taxa, which catches a missing taxon or an unclosed group. A taxon that appears twice while another is absent is caught by the same final comparison.

The new test runs the steps once and builds the expected counts by adding each tree's number of steps to every split of that tree. It requires `N - 3` splits per tree, a positive number of steps for each, and a total of `STEPS`. It also requires that no two listed trees have the same set of splits, since the strings are meant to be canonical and two strings for one topology would mean that they are not. Turning `r.splits` into a map could silently drop a pattern entered twice, so the size of the map is compared with the size of the vector before the counts are compared.

In the scheme test I keep the pooled check and the sum, and add a check per listed tree. For each gene, `restricted` applied to the tree's splits must equal `restricted` applied to the true splits. This is an equality of sets, so a missing gene split fails just as a false one does. A tree that lacks one true split of a gene adds nothing that the pooled check objects to, whereas the equality names the tree and the gene. The test keeps its present range of schemes, because its own comment explains why the path-penalty schemes do not guarantee this property.

These expectations should hold for the program as it stands. The documented meaning of the list and of the split table implies the equality of the two accounts. A fully resolved tree whose splits agree with a gene tree must contain all of that gene tree's splits. Only the test code changes. It needs `<map>` for the weighted counts and `<cctype>` for reading the numbers, and the comment at the top of the file should mention the new comparison.

@@ -1,10 +1,13 @@
 // Tests of the puzzling-steps driver in subset mode: quartets of two
 // overlapping genes with the quartets across the genes missing, the
 // subset-aware order of every step, the insertions of every step in that
-// order, the split counts, and the same run again from the same seed.
+// order, the split counts, the distinct trees and their agreement with the
+// split counts, and the same run again from the same seed.
 #include <bit>
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 
@@ -60,6 +63,41 @@
     return out;
 }
 
+// The non-trivial splits of a canonical tree string over all taxa, such as
+// "(1,(2,(3,4)));" for four: sequence numbers count from 1, and every split
+// is written as the side without taxon 0.
+std::set<taxonset> stringsplits(const std::string &text) {
+    std::set<taxonset> splits;
+    std::vector<taxonset> groups{0}; // the open groups, the whole string first
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] == '(') {
+            groups.push_back(0);
+        } else if (text[i] == ')') {
+            const taxonset side = groups.back();
+            groups.pop_back();
+            if (groups.empty()) {
+                ADD_FAILURE() << "unbalanced tree string " << text;
+                return {};
+            }
+            groups.back() |= side;
+            const int k = std::popcount(side);
+            if (k >= 2 && k <= N - 2) splits.insert(normalised(side, N));
+        } else if (isdigit((unsigned char)text[i])) {
+            int number = text[i] - '0';
+            while (i + 1 < text.size() && isdigit((unsigned char)text[i + 1]))
+                number = 10 * number + (text[++i] - '0');
+            if (number < 1 || number > N) {
+                ADD_FAILURE() << "sequence number " << number << " in " << text;
+                return {};
+            }
+            groups.back() |= (taxonset)1 << (number - 1);
+        }
+    }
+    EXPECT_EQ(groups.size(), 1u) << "unbalanced tree string " << text;
+    EXPECT_EQ(groups[0], alltaxa(N)) << "taxa missing in " << text;
+    return splits;
+}
+
 uli choose(int n, int k) {
     uli r = 1;
     for (int i = 0; i < k; i++) r = r * (uli)(n - i) / (uli)(i + 1);
@@ -72,7 +110,9 @@
     std::vector<std::vector<int>> orders;
     std::vector<quartetcall> calls;
     std::vector<std::pair<taxonset, uli>> splits;
-    std::string trees;
+    // The distinct trees in list order: canonical string and number of steps.
+    std::vector<std::pair<std::string, uli>> topologies;
+    std::string trees; // the same trees as the program lists them
 };
 
 class SubsetSteps : public ::testing::Test {
@@ -129,6 +169,10 @@
         quartetcalllog = nullptr;
         for (uli k = 0; k < numbiparts; k++)
             r.splits.push_back({(taxonset)splitpatterns[k], splitfreqs[2 * k]});
+        for (const treelistitemtype *item = psteptreelist; item != nullptr; item = item->succ)
+            r.topologies.push_back({item->tree, (uli)item->count});
+        EXPECT_EQ(r.topologies.size(), (size_t)psteptreenum);
+        EXPECT_EQ((uli)psteptreesum, STEPS);
         r.trees = testsupport::capturewriter([](FILE *fp) {
             fprintfsortedpstrees(fp, psteptreelist, psteptreenum, psteptreesum, 3, 0.0f);
         });
@@ -171,6 +215,28 @@
     EXPECT_GT(missing, 0u) << "the missing quartets were met";
 }
 
+// The split counts and the list of distinct trees describe the same step
+// trees: the splits of the listed trees, each tree taken as often as steps
+// built it, are the counted splits.
+TEST_F(SubsetSteps, TheSplitCountsAreThoseOfTheListedTrees) {
+    steprun r = runsteps(7);
+    std::map<taxonset, uli> expected;
+    std::set<std::set<taxonset>> shapes;
+    uli steps = 0;
+    for (const auto &[text, count] : r.topologies) {
+        const std::set<taxonset> splits = stringsplits(text);
+        EXPECT_EQ(splits.size(), (size_t)(N - 3)) << text;
+        EXPECT_TRUE(shapes.insert(splits).second) << text << " repeats a listed topology";
+        EXPECT_GT(count, 0u) << text;
+        for (taxonset s : splits) expected[s] += count;
+        steps += count;
+    }
+    EXPECT_EQ(steps, STEPS);
+    const std::map<taxonset, uli> counted(r.splits.begin(), r.splits.end());
+    EXPECT_EQ(counted.size(), r.splits.size()) << "a split has two entries";
+    EXPECT_EQ(counted, expected);
+}
+
 // Missing quartets do not vote. Under the schemes that weigh a branch's
 // bonus against its total (5, 6) and under the subtree schemes, the branch a
 // taxon of one gene joins is therefore always right for that gene, and every
@@ -195,6 +261,13 @@
         }
     }
     EXPECT_EQ(counted, STEPS * (uli)(N - 3));
+    // No split is wrong; each single tree also has all splits of both genes.
+    for (const auto &[text, count] : r.topologies) {
+        const std::set<taxonset> splits = stringsplits(text);
+        for (taxonset gene : {GENEA, GENEB})
+            EXPECT_EQ(restricted(splits, gene), restricted(truth, gene))
+                << text << " (" << count << " steps) does not display the tree of gene " << gene;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, SubsetStepsScheme, ::testing::Range(5, NUMVOTINGSCHEMES + 1));
